The display fuzz target reads the pipe once for each write, and a new write replaces whatever was still there. So nothing exercises several writes waiting in the pipe, the rest of a write longer than the 127 bytes of one read, or a keyword cut in two by the end of a read. Let a read step leave up to three further writes waiting, some containing mode keywords, and read on, with or without time passing in between. The journal and the watched pipe should be checked after each read. Read steps with operation byte 0 or 1 must keep their meaning.

A read step in the fuzz target currently takes one chunk from the input, puts it in the global `chunk`, assigns `files().chunks = {chunk}` and triggers one read. The assignment replaces the whole queue. Whatever an earlier step left there is gone before the module can read it, so the module is tested against a pipe that holds one write at a time.

That matters because the length byte goes up to 255 while one read takes at most 127 bytes. The fake's `chunks` are documented as one chunk per read unless a chunk does not fit, so the rest of a long write should remain in the queue. The target generates such writes today, yet it can never look at the rest. A real pipe would hand that rest to the next read, and it could well begin with a keyword.

Take a write of 127 dots followed by `reboot`, 133 bytes in all. Under the present lines the read yields 127 dots, the model notes the received line and no keyword matches. The next read step then overwrites `files().chunks` and `reboot` disappears. With the new lines, operation byte 6 gives one further write and up to two further reads. The second read finds `reboot`, and the model calls `setMode(2)`, so a switch is expected unless that mode is already shown.

The second case is a keyword that straddles the limit. With 124 dots before `reboot`, the first read ends in `reb` and the second one finds `oot`. Neither text starts with a keyword, so no switch may follow. If the module ever joined the pieces, the journal would contain a switch that the model does not expect. Random bytes would rarely land on this spot, so `furtherWrite` builds it on purpose, with 120 to 127 bytes of filler before a keyword.

The model has to know what each read will find. I could give it a queue of its own and mimic how the fake consumes chunks, but then the model would depend on details such as whether a failed read leaves its chunk in place. Instead, `nextChunk` looks at the front of `files().chunks` just before the module's callback runs. The model notes its lines first, so it sees exactly the state that the module's read will see. This also makes the global `chunk` and the `size` helper unnecessary.

An empty queue needs its own answer, because further reads can go past the last write. `nextChunk` returns an empty string then, `received` becomes 0, and the model expects the received-length line, the deletion of the event and a reopened pipe. An explicitly empty chunk gives the same result, which agrees with the fake's description of the end of file. Reading past the end is useful in itself, since a writer that closes the pipe causes precisely this.

The step also needs a way to ask for further writes without disturbing inputs that may already be stored. A larger modulus for the operation would change the meaning of many existing bytes. The quotient `operation / 6` is ignored today, so I take it modulo 4 as the number of further writes. Operation bytes 0 to 5 give 0 and consume the same bytes in the same order as before. A read step with a larger byte, such as 6 or 12, may now take more input, and that is the one change an owner of saved inputs would notice.

The number of further reads is twice the number of further writes. That gives a long first write a read for its rest and still leaves one for the write behind it. For example, a first write of 200 bytes followed by a bare keyword takes three reads: 127 bytes, 73 bytes and the keyword. Looping until the queue is empty would look tidier, but it would make the end of the loop depend on how the fake disposes of empty chunks. A fixed count always terminates, and three writes mean at most seven reads.

Read failures stay with the first read. A length byte from 250 up sets `readError` to `EAGAIN`, and I reset it to 0 before each further read. So a failed read followed by a successful one on the reopened pipe becomes a case of its own. With 249 or 251 the reopening fails as well, and the model's descriptor becomes -1. `readPipe` then does nothing, as the present check on `model.fd()` does.

Time between the reads should be optional. A pause byte of 0 lets the next read follow at once, so a keyword can switch the mode while the immediate call of a newly set timer is still due. Any other value lets that many times 25 ms pass for both the model and the event loop, as in the existing time step. I put the pair of calls into `letPass`, so that the two places cannot drift apart.

A reopening can happen on any read, so the descriptor also has to be chosen before each one. The further reads therefore take their own byte for `nextDescriptor`, in the same range of eight numbers. The model copies that value when it expects a successful open, so a change of descriptor in the middle of a step is followed without extra work.

At present, the check that one descriptor is open and watched runs at the end of a step. With up to seven reads in a step, a mistake in an early read could be covered up by a later reopening. I move the check, the call to `takePatterns` and `fuzz::compare` into `check`, and `readPipe` calls it after each read. The end of every step calls it too, so the other operations keep the checks they have. After a read step that leaves the pipe open, the last call finds nothing new to compare, which is harmless.

The number 127 currently stands in the expected read line, in the cap and in the substring, and the filler would need it a fourth time. I name it `readSize` and make it an `int`, so that the expected line can print it with `%d` and still reads `size=127`. The text up to the first NUL is matched as before.

What the target should pin down is that each read is judged by itself. A keyword at the start of a read selects its mode even when it is the rest of an earlier write, and a keyword split between two reads selects nothing. None of this needs a new expectation about the module, because the existing rules for one read are simply applied to each read in turn. I still have to check by running the target that the fake keeps the rest of a long chunk as its description says. If it did not, the model would stay in agreement, but the new case would lose its value.

@@ -26,9 +26,8 @@
 // GPIO numbers for platform_ledInit, one per digit, in the order the module initialises them.
 constexpr std::string_view order = "678234";
 
-// Shared by the test and Model: set before each read, then measured by Model::size and parsed by
-// Model::readable.
-std::string chunk; // what is in the pipe
+// The most that one read takes. The rest of a longer write waits for the next read.
+constexpr int readSize = 127;
 
 void draw(const char *pattern)
 {
@@ -61,6 +60,32 @@
 // Indexed by a level from 0 to 4. Any other level draws "000000".
 constexpr std::array<const char *, 5> bars = {"000100", "100000", "110000", "111000", "110001"};
 
+/// What the next read finds: the oldest write or the rest of it, empty at the end of file.
+std::string nextChunk()
+{
+    return files().chunks.empty() ? std::string() : files().chunks.front();
+}
+
+/// A write that waits behind another one, often with a keyword where it matters.
+std::string furtherWrite(fuzz::Input &input)
+{
+    // The kind: 0 is any bytes, 1 a keyword alone, 2 a keyword and up to 7 bytes after it, 3 the
+    // same as 2 behind a filler.
+    const int kind = input.byte() % 4;
+    if (kind == 0)
+        return input.text(input.byte());
+    std::string text;
+    if (kind == 3) {
+        // From 120 to 127 bytes. After 127 the keyword begins the next read. After fewer, the read
+        // may end inside the keyword, which then selects nothing.
+        text.assign(static_cast<size_t>(readSize - input.byte() % 8), '.');
+    }
+    text += modes[input.byte() % modes.size()].keyword;
+    if (kind != 1)
+        text += input.text(input.byte() % 8U);
+    return text;
+}
+
 /// The display as it should be.
 class Model {
 public:
@@ -135,10 +160,13 @@
         due("log display.cpp readDisplayMode: readDisplayMode called with fd: %d, event: 2, arg: "
             "%p\n",
             fd_, argument);
-        due("read fd=%d size=127", fd_);
-        // -1 on a read error, otherwise the chunk's size capped at 127. An empty chunk gives 0,
-        // which also closes and reopens the pipe.
-        const auto received = static_cast<int>(files().readError != 0 ? -1 : std::min(127, size()));
+        due("read fd=%d size=%d", fd_, readSize);
+        // The module has not read yet, so this is what its read will find.
+        const std::string chunk = nextChunk();
+        const int size = static_cast<int>(chunk.size());
+        // -1 on a read error, otherwise the chunk's size capped at readSize. An empty chunk, or
+        // none at all, gives 0, which also closes and reopens the pipe.
+        const int received = files().readError != 0 ? -1 : std::min(readSize, size);
         if (received <= 0) {
             due("log display.cpp readDisplayMode: received len: %d\n", received);
             due("event_del fd=%d", fd_);
@@ -147,7 +175,7 @@
         }
         // Only the text up to the first NUL is matched, so "none" followed by a NUL and anything
         // else still selects none.
-        const std::string text = fuzz::upToNul(chunk.substr(0, 127));
+        const std::string text = fuzz::upToNul(chunk.substr(0, readSize));
         due("log display.cpp readDisplayMode: received \"%s\"\n", text.c_str());
         for (const Timed &mode : modes) {
             // A prefix match where the first keyword in the table wins. Because "facttest" would
@@ -163,8 +191,6 @@
     int fd() const { return fd_; }
 
 private:
-    static int size() { return static_cast<int>(chunk.size()); }
-
     void open()
     {
         // An fd of -1 means nothing is open, so nothing is closed.
@@ -245,6 +271,38 @@
     // -1 while no pipe is open, whether none was ever opened or the last open failed.
     int fd_ = -1;
 };
+
+/// Lets the same time pass for the model and for the module.
+void letPass(Model &model, int milliseconds)
+{
+    model.run(milliseconds);
+    eventLoop().run(std::chrono::milliseconds(milliseconds));
+}
+
+/// Ends the program unless the module did what the model expects.
+void check(const Model &model)
+{
+    const bool open = model.fd() != -1;
+    // Exactly one open descriptor is counted while the model has one, and it is watched by the
+    // event loop.
+    if (files().openCount != (open ? 1U : 0U) || (open && !eventLoop().isPending(model.fd())))
+        fuzz::wrong("the pipe is not watched as it should be");
+    fakes::takePatterns();
+    fuzz::compare();
+}
+
+/// One read of the pipe, checked at once. Does nothing while no pipe is open.
+void readPipe(Model &model)
+{
+    const int fd = model.fd();
+    if (fd == -1)
+        return;
+    // The model notes its lines before the module's callback runs, and check then compares both
+    // lists.
+    model.readable(eventLoop().find(fd)->argument);
+    eventLoop().readable(fd);
+    check(model);
+}
 
 } // namespace
 
@@ -265,36 +323,41 @@
     display_register();
     fuzz::compare();
     while (!input.empty()) {
-        // The operation modulo 6: 0 and 1 read a chunk, 2 and 3 let time pass, 4 sets a mode, 5
-        // sets the readings.
+        // The operation modulo 6: 0 and 1 read the pipe, 2 and 3 let time pass, 4 sets a mode, 5
+        // sets the readings. The quotient counts only for 0 and 1.
         switch (const uint8_t operation = input.byte(); operation % 6) {
         case 0:
         case 1: {
             const uint8_t how = input.byte();
-            // From 250 up, the read fails. 249 and 251 make the reopen fail, and 249 also gives an
-            // empty chunk. Otherwise the value is the chunk's length, capped by what input is
-            // left.
+            // From 250 up, the first read fails. 249 and 251 make the reopen fail, and 249 also
+            // gives an empty first chunk. Otherwise the value is the length of the first chunk,
+            // capped by what input is left.
             files().readError = how >= 250 ? EAGAIN : 0;
             files().openErrors[path] = how == 251 || how == 249 ? ENXIO : 0;
-            chunk = input.text(how == 249 ? 0 : how);
-            files().chunks = {chunk};
+            files().chunks = {input.text(how == 249 ? 0 : how)};
             files().nextDescriptor = fakes::firstDescriptor + input.byte() % 8;
-            if (const int fd = model.fd(); fd != -1) {
-                // The model notes its lines before the module's callback runs, and compare later
-                // checks both lists together.
-                model.readable(eventLoop().find(fd)->argument);
-                eventLoop().readable(fd);
+            // Up to three writes wait behind the first, none for an operation below 6.
+            const int further = operation / 6 % 4;
+            for (int i = 0; i < further; i++)
+                files().chunks.push_back(furtherWrite(input));
+            readPipe(model);
+            // Two reads for each further write, so that the rest of a long one also has its turn.
+            // Reads beyond the last write find the end of file.
+            for (int i = 0; i < 2 * further; i++) {
+                files().readError = 0;
+                // Without a pause, the read comes before the immediate call of a new timer.
+                if (const int pause = input.byte(); pause != 0)
+                    letPass(model, pause * 25);
+                files().nextDescriptor = fakes::firstDescriptor + input.byte() % 8;
+                readPipe(model);
             }
             break;
         }
         case 2:
-        case 3: {
+        case 3:
             // Up to 255 × 25 = 6375 ms per step.
-            const int milliseconds = input.byte() * 25;
-            model.run(milliseconds);
-            eventLoop().run(std::chrono::milliseconds(milliseconds));
+            letPass(model, input.byte() * 25);
             break;
-        }
         case 4: {
             const int small = input.small();
             const int32_t mode = small == INT8_MIN ? input.take<int32_t>() : small;
@@ -314,13 +377,7 @@
             break;
         }
         }
-        const bool open = model.fd() != -1;
-        // After every step exactly one open descriptor is counted while the model has one, and it
-        // is watched by the event loop.
-        if (files().openCount != (open ? 1U : 0U) || (open && !eventLoop().isPending(model.fd())))
-            fuzz::wrong("the pipe is not watched as it should be");
-        fakes::takePatterns();
-        fuzz::compare();
+        check(model);
     }
     return 0;
 }
